The pose benchmark gives one time per side for opening and rasterising together, so when the ratio misses its goal nobody can tell whether the archive reader or the renderer is to blame. Please have it also report how opening and rasterising each compare with the peers, taken in the same rounds as the whole. The goal line keeps its wording and threshold and still judges the whole.

The peer side also ignores failures: if minizip or librsvg fails, the skipped work counts as speed. A failed peer should stop the program, as a failure of ours does.

The benchmark times two contenders, "ours (open + rasterise)" and "minizip + librsvg", and derives one ratio from their median wall times. `runOurs` constructs a parser, calls `parseFileToData` and then `getThumbnail`, while `runPeers` walks the zip and then renders the SVG. Each side therefore does two quite different jobs inside a single timed function. When the ratio goes above 0.8, the output gives no hint which job to look at.

There is a second problem in `runPeers`. Our side calls `std::abort()` when the archive does not parse or the picture is missing or has the wrong width. The peer side checks nothing: the results of `unzOpen64`, `unzOpenCurrentFile`, `rsvg_handle_new_from_data` and `rsvg_handle_render_document` are all used or dropped without a look. A peer that fails simply finishes sooner, and the comparison is then against work that never happened.

Take a plain archive that minizip cannot open. Today `unzOpen64` returns null, `unzGoToFirstFile` answers with an error code rather than `UNZ_OK`, the loop body never runs, and librsvg still renders. The program prints a peer time that covers rendering alone. The `sink` guard at the end does not help, because our side has already added the picture's width to it. With the new check the program aborts right after the failed open, before any figure is printed.

The two matters belong together, because a stage figure is only worth printing if the stage really ran. Once opening is timed on its own, a minizip loop that silently does nothing would show up as an almost free open, and the rasterise figure derived from it would be wrong too. So I split each side at the same point and make the peer half strict while I do it.

For the split, opening on our side becomes `openOurs`, which takes the parser by reference so that `runOurs` can go on to call `getThumbnail` on it. The contender that only opens constructs its own parser inside the timed lambda. That way its construction and destruction are counted in the open figure just as they are counted in the whole, and they cancel out when one is subtracted from the other. On the peer side, `openPeers` holds the minizip loop, `renderPeers` holds the librsvg part, and `runPeers` calls both in the same order as now.

The obvious alternative for rasterising is to keep one opened parser and time repeated `getThumbnail` calls on it. I decide against that because layers have a `texture` that is documented as null until built, so a second call on the same parser probably could reuse work that the first one did; I would have to check that before trusting such a number. Subtracting the open time from the whole avoids the question, since every timed call starts from a fresh parser. I derive the librsvg stage the same way, so that both rasterise figures carry the same kind of error.

The open contenders go into the same `timeInterleaved` call and not into a second one afterwards. Subtraction is sensitive to drift, and two separate calls could fall into different load on the machine. In the same rounds, outside load falls on all four contenders alike. The cost is a longer run for the same number of rounds, and our whole run now comes after a minizip-only block instead of a librsvg block from the second round on. I expect that to matter little, but it is the one way in which the goal's measurement is touched.

Suppose, purely as an illustration, that the medians are 12 ms for our whole run, 10 ms for the peers' whole run, 4 ms for our open and 3 ms for minizip. The present output gives a ratio of 1.20x and nothing about the stages. The new output still gives 1.20x in the goal line, and it adds 4.00 against 3.00 ms for opening, which is 1.33x, and 8.00 against 7.00 ms for rasterising, which is 1.14x. A reader then sees that opening is relatively the worse stage, while rasterising holds most of the time.

A difference of two medians is not guaranteed to be positive. On a very noisy machine, or with a single round, the open median can reach or exceed the whole. A ratio of such values could be negative or infinite, so `printStage` gives a ratio only when both values are above zero and otherwise says that the stage is lost in the noise. The raw milliseconds are still printed, so nothing is hidden.

On the minizip checks, comparing the return value of `unzReadCurrentFile` with the buffer size catches both negative error codes and short reads. The result of `unzCloseCurrentFile` matters because that is where minizip reports a CRC mismatch once an entry has been read to its end. After the loop I also require `UNZ_END_OF_LIST_OF_FILE`, since any other code means that the walk stopped early. These are integer comparisons per entry, so they add no measurable work to the peer. For librsvg, a null handle and a false result from `rsvg_handle_render_document` are the two failures to catch. I keep the bare `std::abort()` that our side uses.

With four results, the bare indices in `t[0]` and `t[1]` become easy to mix up, so I name the positions `kOurs`, `kPeers`, `kOursOpen` and `kPeersOpen`. The contender list has to keep that order, and a comment beside the constants says so. The measure, peer, threshold and goal text passed to `printGoal` stay exactly as they are, because the bench script gathers that line into its table. The stage lines do not start with the goal marker, so they should not end up in that table.

There is no unit test to extend here, so checking means running the program. A normal run should print four contender lines, two stage lines and one goal line, and exit with 0. Pointing the peer at a missing or truncated plain archive, or giving librsvg malformed SVG text, should end in an abort before any timing appears. It is also worth confirming that the benchmark pose's SVG entry really reaches librsvg, since an empty text would now most likely stop the program instead of passing unnoticed.

@@ -7,6 +7,11 @@
 // inflates the same entries from an unencrypted copy of the archive (the
 // Debian minizip cannot decrypt) and librsvg renders the same SVG into a
 // 640 x 854 Cairo surface. The peers do less work than we do.
+//
+// Opening is timed on its own as well, on both sides and in the same
+// rounds; the whole less the open is the rasterising. The goal judges the
+// whole. A peer that fails stops the program, as a failure of ours does:
+// work it left out would pass for speed.
 
 #include <librsvg/rsvg.h>
 #include <minizip/unzip.h>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 854, kCommands = 2000;
+// Places in the list of contenders, and so in their timings.
+constexpr size_t kOurs = 0, kPeers = 1, kOursOpen = 2, kPeersOpen = 3;
 
 struct Inputs {
   std::string dir, archive, plainArchive, svg;
@@ -60,38 +67,68 @@
   return in;
 }
 
+// Ours, first stage: read every entry into memory and parse the configuration.
+void openOurs(const Inputs& in, pose::VXPoseParser& parser, size_t& sink) {
+  if (parser.parseFileToData(in.archive) != pose::VXPoseParser::kConfigParsed) std::abort();
+  sink += parser.fileDatas().size();
+}
+
 // Ours: open the archive and compose the pose's picture.
 void runOurs(const Inputs& in, size_t& sink) {
   pose::VXPoseParser parser;
-  if (parser.parseFileToData(in.archive) != pose::VXPoseParser::kConfigParsed) std::abort();
+  openOurs(in, parser, sink);
   auto picture = parser.getThumbnail({kWidth / 2.0, kHeight / 2.0}, plat::Color::clear());
   if (!picture || picture->width() != kWidth) std::abort();
   sink += static_cast<size_t>(picture->width());
 }
 
-// Peers: minizip reads every entry into memory, librsvg renders the SVG at
-// 640 x 854.
-void runPeers(const Inputs& in, size_t& sink) {
+// Peers, first stage: minizip reads every entry into memory. Closing an
+// entry read to its end is where minizip reports a CRC mismatch.
+void openPeers(const Inputs& in, size_t& sink) {
   unzFile uf = unzOpen64(in.plainArchive.c_str());
+  if (!uf) std::abort();
   std::vector<char> buf;
-  for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+  int r = unzGoToFirstFile(uf);
+  for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
     unz_file_info64 fi;
-    unzGetCurrentFileInfo64(uf, &fi, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (unzGetCurrentFileInfo64(uf, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) std::abort();
     buf.resize(fi.uncompressed_size);
-    unzOpenCurrentFile(uf);
-    sink += static_cast<size_t>(unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size())));
-    unzCloseCurrentFile(uf);
+    if (unzOpenCurrentFile(uf) != UNZ_OK) std::abort();
+    const int got = unzReadCurrentFile(uf, buf.data(), static_cast<unsigned>(buf.size()));
+    if (got < 0 || static_cast<size_t>(got) != buf.size()) std::abort();
+    sink += static_cast<size_t>(got);
+    if (unzCloseCurrentFile(uf) != UNZ_OK) std::abort();
   }
+  if (r != UNZ_END_OF_LIST_OF_FILE) std::abort();
   unzClose(uf);
+}
+
+// Peers, second stage: librsvg renders the SVG at 640 x 854.
+void renderPeers(const Inputs& in) {
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(in.svg.data()), in.svg.size(), nullptr);
+  if (!handle) std::abort();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, double(kWidth), double(kHeight)};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  if (!rsvg_handle_render_document(handle, cr, &viewport, nullptr)) std::abort();
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
+}
+
+// Peers: both stages, one after the other.
+void runPeers(const Inputs& in, size_t& sink) {
+  openPeers(in, sink);
+  renderPeers(in);
+}
+
+// One stage of both sides. A stage got by subtraction can come out at zero
+// or below on a busy machine; there is then no ratio to give.
+void printStage(const char* stage, double oursMs, double peersMs) {
+  const std::string figure =
+      oursMs > 0 && peersMs > 0 ? vxbench::timeFigure(oursMs, peersMs) : "no ratio, lost in the noise";
+  std::printf("  %-26s %7.2f ms ours  %7.2f ms peers  %s\n", stage, oursMs, peersMs, figure.c_str());
 }
 
 }  // namespace
@@ -103,14 +140,24 @@
   const std::vector<vxbench::Contender> contenders = {
       {"ours (open + rasterise)", [&](int) { runOurs(in, sink); }},
       {"minizip + librsvg", [&](int) { runPeers(in, sink); }},
+      {"ours (open alone)",
+       [&](int) {
+         pose::VXPoseParser parser;
+         openOurs(in, parser, sink);
+       }},
+      {"minizip alone", [&](int) { openPeers(in, sink); }},
   };
   const auto t = vxbench::timeInterleaved(contenders, rounds, 3);
   std::printf("pose archive, %d x %d, median of %d interleaved rounds of 3:\n", kWidth, kHeight, rounds);
   for (size_t c = 0; c < contenders.size(); ++c)
     std::printf("  %-26s %7.2f ms wall [%.2f-%.2f]  %7.2f ms CPU  %5.0f page faults\n", contenders[c].name.c_str(),
                 t[c].wallMs, t[c].wallMinMs, t[c].wallMaxMs, t[c].cpuMs, t[c].pageFaults);
-  const double ratio = t[0].wallMs / t[1].wallMs;
-  vxbench::printGoal("pose archive open + rasterise", "minizip + librsvg", vxbench::timeFigure(t[0].wallMs, t[1].wallMs),
-                     "<= 0.8x its time", ratio <= 0.8, vxbench::sidesText(t[0], t[1]));
+  std::printf("by stage, wall time (rasterise: the whole less the open):\n");
+  printStage("open", t[kOursOpen].wallMs, t[kPeersOpen].wallMs);
+  printStage("rasterise", t[kOurs].wallMs - t[kOursOpen].wallMs, t[kPeers].wallMs - t[kPeersOpen].wallMs);
+  const double ratio = t[kOurs].wallMs / t[kPeers].wallMs;
+  vxbench::printGoal("pose archive open + rasterise", "minizip + librsvg",
+                     vxbench::timeFigure(t[kOurs].wallMs, t[kPeers].wallMs), "<= 0.8x its time", ratio <= 0.8,
+                     vxbench::sidesText(t[kOurs], t[kPeers]));
   return sink == 0 ? 1 : 0;
 }
